In ConditionRow, the rule that a box item carries its attribute or operator as an int in the item data is spelled out again wherever an item is added, looked up or read back. The code agrees with itself only because each cast happens to match. The refused-operator warning is also written into an item and then fetched out again to become the box's tooltip. Please state the storage convention in one place and let the warning take a direct path. What the row shows and which signals it emits must stay exactly as they are.

The two combo boxes hold Core enums, but Qt item data is a QVariant, so the row converts between the two by hand. At present `static_cast<int>` appears in five calls: the constructor's loop over `allAttrs()`, the `findData` call in `setCondition`, the refused item, the loop over `family.operators()`, and the last `findData` in `fillOperators`. Two `activated` handlers convert back with `static_cast<Attr>` and `static_cast<Op>` around `itemData(index).toInt()`. That makes seven places sharing one convention.

Nothing ties those seven places together except comments: one at the top of the file describing the stored int, and one in the constructor saying that the handler and `findData` rely on it. If somebody stored the enum in another form in one loop, everything would still compile, because QVariant accepts many types. The failure would appear only at run time, as a box with no current item or as a signal carrying the wrong value. The problem is therefore one of maintenance, not of present behaviour.

I want three small function templates in an anonymous namespace: `addChoice`, which stores an enum with its title, `selectChoice`, which finds it and makes it current, and `choiceAt`, which reads it back. Both enums need identical handling, and `title` is already overloaded for `Attr` and `Op`, so a template parameter covers the two boxes without a second copy. The comment about the int then sits directly above the code that implements it.

The obvious alternative is to put these operations on `FieldBox`, since both boxes are created as that type. However, the members are held as `QComboBox*`, and the change would reach into headers for something only this row is known to need. File-local templates that take a `QComboBox*` leave the class interface untouched. Private member functions would also need a header change, and they would gain nothing, because the helpers use no state of the row.

`setCondition` currently opens a nested scope just to limit a `QSignalBlocker` to one `setCurrentIndex` call. I move that blocker into `selectChoice`, so selecting from code is silent by construction and the scope disappears. In `fillOperators` the outer blocker has to stay, because `clear` and the added items also move the current index. The two blockers then overlap on `operator_`, which is safe: `QSignalBlocker` restores the state it found, so the inner one leaves signals blocked when it is destroyed and the outer one releases them at the end of the function.

The tooltip has its own detour. For a refused operator, the translated sentence is stored under `Qt::ToolTipRole` on item 0, and the last statement reads item 0 again, guarded by a second test of `refused_`. I build the sentence once in a local `warning` string and hand it to both the item and the box. When the operator is allowed, `warning` is never assigned, so `setToolTip` receives an empty string and still clears an earlier warning. The conditional expression is no longer needed.

Take a condition with `Attr::size` and `Op::contains`, a pair that size does not allow, since it takes only `gt` and `lt`. Today the operator box gets the refused item first with data 2, followed by items with data 7 and 8. `findData(2)` returns 0, and the box tooltip is the text read back from item 0. With the helpers, the data values are again 2, 7 and 8, the current index is again 0, and the item and the box receive the same `warning` string. If the operator is then `Op::gt`, the data values are 7 and 8, index 0 is current, and the tooltip is empty, both before and after.

A few edges deserve care. `addChoice` takes an optional icon so that the refused item keeps its warning triangle, while ordinary items pass a null `QIcon`, which is what the `addItem` overload without an icon amounts to. A value missing from a box still gives -1 from `findData` and leaves no current item, so I carry that remark over to `selectChoice`. The refused item must still be added before the allowed ones, because its tooltip role is set at index 0.

The `tr` call stays inside `fillOperators`, with its source text and both arguments unchanged, so its translation context and lookup are unaffected. `ConditionsEditor` calls `setCondition` both to fill a row and to refresh an existing one, and the signature it uses does not change. The signals keep their types as well, because `choiceAt<Attr>` and `choiceAt<Op>` return exactly what the handlers emit now.

A test should pin the behaviour through the boxes the row exposes. It should set size with `contains` and check the item count, the current data, the tooltip on item 0 and the identical tooltip on the box, then set size with `gt` and check that the box tooltip is empty. It should also confirm that `setCondition` emits neither `attributeChosen` nor `operatorChosen`, and that `activated` with a given index emits the enum stored at that index. All of these checks should hold equally for the present code, which is the point of the refactoring.

@@ -22,13 +22,41 @@
 
 namespace olva::app {
 
+namespace {
+
+// A box item carries its Core enum (Attr or Op) as an int in the item data. Only the three
+// functions below know this; the row itself deals in enums.
+
+// Appends `choice` under its title.
+template <typename Choice>
+void addChoice(QComboBox* box, Choice choice, const QIcon& icon = QIcon())
+{
+    box->addItem(icon, title(choice), static_cast<int>(choice));
+}
+
+// Makes `choice` the current item without a signal. findData gives -1 for a choice the box does
+// not hold, which leaves the box with no current item.
+template <typename Choice>
+void selectChoice(QComboBox* box, Choice choice)
+{
+    QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// The choice stored at `index`.
+template <typename Choice>
+Choice choiceAt(const QComboBox* box, int index)
+{
+    return static_cast<Choice>(box->itemData(index).toInt());
+}
+
+}  // namespace
+
 ConditionRow::ConditionRow(int depth, int row, QWidget* parent)
     : QWidget(parent), attribute_(new FieldBox(this)), operator_(new FieldBox(this)), value_(new QLineEdit(this)),
       remove_(makeRowButton("minus", tr("Remove Condition"), this))
 {
-    // Stores the enum as an int in the item data; both the activated handler and findData rely on
-    // this.
-    for (Attr attr : allAttrs()) attribute_->addItem(title(attr), static_cast<int>(attr));
+    for (Attr attr : allAttrs()) addChoice(attribute_, attr);
     // Every row has the same controls: their names say which row.
     attribute_->setAccessibleName(tr("Attribute, condition in row %1").arg(row));
     attribute_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -48,9 +76,9 @@
     // Uses activated rather than currentIndexChanged because activated fires only on a user's
     // choice, so setting the index from code reports nothing.
     connect(attribute_, &QComboBox::activated, this,
-            [this](int index) { emit attributeChosen(static_cast<Attr>(attribute_->itemData(index).toInt())); });
+            [this](int index) { emit attributeChosen(choiceAt<Attr>(attribute_, index)); });
     connect(operator_, &QComboBox::activated, this,
-            [this](int index) { emit operatorChosen(static_cast<Op>(operator_->itemData(index).toInt())); });
+            [this](int index) { emit operatorChosen(choiceAt<Op>(operator_, index)); });
     // textEdited fires only when the user types, not on setText, so filling the field from
     // setCondition reports no edit.
     connect(value_, &QLineEdit::textEdited, this, &ConditionRow::valueEdited);
@@ -59,12 +87,7 @@
 
 void ConditionRow::setCondition(const Condition& condition)
 {
-    {
-        QSignalBlocker blocker(attribute_);
-        // findData gives -1 for an attribute that is not in allAttrs, which leaves the box with no
-        // current item.
-        attribute_->setCurrentIndex(attribute_->findData(static_cast<int>(condition.attr)));
-    }
+    selectChoice(attribute_, condition.attr);
     fillOperators(condition.attr, condition.op);
     const AttributeFamily& family = familyOf(condition.attr);
     value_->setPlaceholderText(family.placeholder());
@@ -87,18 +110,19 @@
     // is shown as it stands, marked, until the user picks another: silently
     // choosing the first allowed one would change what the rule does.
     refused_ = !family.allows(current);
+    QString warning;
     if (refused_) {
-        // The refused test goes at index 0, where the tooltip below reads it back. Because it is
-        // not among the allowed tests, findData then selects it.
-        operator_->addItem(symbolIcon("exclamationmark.triangle.fill"), title(current), static_cast<int>(current));
-        operator_->setItemData(0, tr("%1 can’t use “%2”. Choose another test.").arg(title(attr), title(current)),
-                               Qt::ToolTipRole);
+        warning = tr("%1 can’t use “%2”. Choose another test.").arg(title(attr), title(current));
+        // The refused test goes at index 0. Because it is not among the allowed tests,
+        // selectChoice then finds it there.
+        addChoice(operator_, current, symbolIcon("exclamationmark.triangle.fill"));
+        operator_->setItemData(0, warning, Qt::ToolTipRole);
     }
-    for (Op op : family.operators()) operator_->addItem(title(op), static_cast<int>(op));
-    operator_->setCurrentIndex(operator_->findData(static_cast<int>(current)));
+    for (Op op : family.operators()) addChoice(operator_, op);
+    selectChoice(operator_, current);
     // While a refused test is shown, the whole box carries the warning. An empty string clears the
     // warning once an allowed test is chosen.
-    operator_->setToolTip(refused_ ? operator_->itemData(0, Qt::ToolTipRole).toString() : QString());
+    operator_->setToolTip(warning);
 }
 
 }  // namespace olva::app
